The key test for a new 收费登记 presses each tool-bar key only while its button is shown and enabled, and only from the customer code and the detail grid. The 打印 key is pressed from the grid alone. A key that still clicks a hidden or disabled button, or that fails on the date field where typing starts, would go unnoticed for most buttons.

Please check every key in the table with its button hidden, disabled and back on. Also press the table's keys and the 打印 key from the date, the customer code and the grid. No existing check may be lost.

EachKeyClicksItsButton holds a local table of eleven key combinations for ten buttons, since BT_postdata answers to both ctrl+Return and ctrl+Enter. It disconnects every QToolButton of the window, makes each one count its clicks by object name, and presses every key from two widgets. That is a sound way to prove that a key reaches the right button and no other, because nothing else runs.

What it leaves out is the other half of the rule. Nothing in this test hides or disables a button, so every press meets a button that is ready to be clicked. If the code behind the keys clicked the button without looking at the button's state, all of these checks would still pass.

The comment on a later test says that a key runs nothing while its button is hidden or disabled. I believe it tries this on 保存 only, and its cases also deal with the form's rights and with a link's own key, so they are probably not easy to widen to ten buttons. The rule matters just as much for BT_deldoc or BT_postdata, where a key that ignores the button's state could delete or confirm a document against the user's rights.

The second gap is where the keyboard is. The comment says "wherever the keyboard is in the window", but the loop visits only the cltcode editor and dbg1. The docdate editor is missing, although a new document opened from the list starts with the keyboard there. The 打印 test is narrower still: it presses ctrl+P from dbg1 and nowhere else.

Both gaps need the same material: the table of keys, the click counting and the list of widgets to press from. All three are local to one test today. I could copy the table into a second test, but then a key added to one copy could be forgotten in the other. So I move the table to the top of the namespace as buttonKeys, and turn the other two into fixture helpers, countClicks and keyboardPlaces.

The existing test keeps its inner loop and both of its checks. Only the sources of its data change, and the list of widgets grows from two to three. It therefore makes thirty-three presses where it made twenty-two, and every press it made before is still made. countClicks takes the hash by reference, so the connected lambdas still write into a variable owned by the test, exactly as they do now.

For the buttons' state I add a test of its own rather than a third loop in the first one. It goes through two switches, QWidget::setVisible and QWidget::setEnabled, and for each switch through the whole table. With the button off it presses the key and expects no click at all. With the button on again it presses the same key and expects exactly one click, on that button.

The second press is what gives the first one its meaning. A count of zero can also come from a key that went to the wrong widget or from a window that stopped taking keys. When the same key from the same widget clicks again as soon as the button is back, the zero can only be due to the button's state. It also catches a key that is dropped for good once its button has been hidden.

Take ctrl+shift+D. Under the present lines it is pressed with BT_deldoc on, and clicks holds one entry, BT_deldoc with 1. In the new test BT_deldoc is hidden first, and the press must leave clicks empty. After setVisible(true) the same press must give BT_deldoc with 1 and a size of 1. A key handler that ignored visibility would leave 1 in the hash after the first press, and the check for zero would fail under the trace "BT_deldoc hidden".

Checking the size of the hash, and not just the count under the button's own name, is deliberate. With BT_save disabled, ctrl+S must not fall through to some other button either. A look at clicks.value("BT_save") alone would read 0 and miss that.

The choice of widget for this test needs care. When a button is off, its key may travel on to the widget that has the keyboard. For ctrl+Return that is Enter, which in the customer code starts a lookup and in the grid probably does the same for a cell. A lookup could open a dialog in the middle of the test, so I press from the docdate editor, where Enter should merely write the date. That it does no more there is my inference from how the data editors treat Enter. The first test has no such trouble, because there the button always takes the key.

I also considered finding the buttons with the window's own button() function. It is declared for the command buttons under their document names, and I am not sure that it knows bt_PREDOC and bt_NEXTDOC. findChild by object name works for all ten, because the click counts are already kept under those names. An ASSERT_NE on the result keeps a misspelt name from turning into a null pointer call.

For 打印 I keep the bool and the handler that closes the menu, and loop over the three places around the press. The flag has to go back to false before each press, or the first success would hide a later failure: today one press sets shown to true, and with three presses a stale true would pass the last two. I also run processEvents() after each press, so the zero timer that closes the menu has surely fired before the next key, whether or not showing the menu blocks.

Nothing in the program changes, and all the new expectations rest on the rule that the tests' comments already state. If one of them fails, the trace names the button and its state, or the widget that had the keyboard when 打印 was pressed. A new button with a key then needs one more row in buttonKeys, and both tests take it up: pressed from three places, and tried hidden, disabled and back on.

@@ -19,6 +19,21 @@
 using namespace zx::test;
 
 namespace {
+
+// The keys of the tool bar, each with the name of the button it clicks. 打印 is apart: its
+// key drops a menu.
+struct ButtonKey {
+    QKeyCombination key;
+    const char* button;
+};
+const ButtonKey buttonKeys[] = {
+    {Qt::CTRL | Qt::Key_N, "BT_adddoc"},    {Qt::CTRL | Qt::Key_I, "BT_add"},
+    {Qt::CTRL | Qt::Key_S, "BT_save"},      {Qt::CTRL | Qt::Key_Q, "BT_cancel"},
+    {Qt::CTRL | Qt::Key_Return, "BT_postdata"}, {Qt::CTRL | Qt::Key_Enter, "BT_postdata"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_D, "BT_deldoc"}, {QKeyCombination(Qt::Key_F3), "BT_find"},
+    {Qt::CTRL | Qt::Key_PageUp, "bt_PREDOC"}, {Qt::CTRL | Qt::Key_PageDown, "bt_NEXTDOC"},
+    {Qt::CTRL | Qt::Key_W, "BT_exit"},
+};
 
 class ToolBarKeys : public ::testing::Test {
 protected:
@@ -40,36 +55,36 @@
             false));
     }
     static QWidget* focusIn(QWidget* w) { return w->window()->focusWidget(); }
+    // Where the keys are pressed from: the date (the keyboard of a new document starts
+    // there), the customer's code, the detail grid.
+    static QList<QWidget*> keyboardPlaces(Ttype05* w)
+    {
+        return {w->Panel3->field(QStringLiteral("docdate"))->editor,
+                w->Panel3->field(QStringLiteral("cltcode"))->editor, w->dbg1};
+    }
+    // From here on a click on a button of the window is counted in `clicks` by the
+    // button's name, and runs nothing else.
+    static void countClicks(Ttype05* w, QHash<QString, int>& clicks)
+    {
+        for (QToolButton* b : w->findChildren<QToolButton*>()) {
+            QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QToolButton::clicked, w, [&clicks, b] { ++clicks[b->objectName()]; });
+        }
+    }
     TestDb db{demoScripts(), QStringLiteral("toolbarkeys")};
     ScriptedMessages messages;
 };
 
-// Each key clicks its button once, wherever the keyboard is in the window (a header
-// editor, the detail grid); a button whose click is counted here runs nothing else.
+// Each key clicks its button once, wherever the keyboard is in the window (the header
+// editors, the detail grid); a button whose click is counted here runs nothing else.
 TEST_F(ToolBarKeys, EachKeyClicksItsButton)
 {
     Ttype05* w = newCharge();
     ASSERT_NE(w, nullptr);
-    struct Case {
-        QKeyCombination key;
-        const char* button;
-    };
-    const Case cases[] = {
-        {Qt::CTRL | Qt::Key_N, "BT_adddoc"},    {Qt::CTRL | Qt::Key_I, "BT_add"},
-        {Qt::CTRL | Qt::Key_S, "BT_save"},      {Qt::CTRL | Qt::Key_Q, "BT_cancel"},
-        {Qt::CTRL | Qt::Key_Return, "BT_postdata"}, {Qt::CTRL | Qt::Key_Enter, "BT_postdata"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_D, "BT_deldoc"}, {QKeyCombination(Qt::Key_F3), "BT_find"},
-        {Qt::CTRL | Qt::Key_PageUp, "bt_PREDOC"}, {Qt::CTRL | Qt::Key_PageDown, "bt_NEXTDOC"},
-        {Qt::CTRL | Qt::Key_W, "BT_exit"},
-    };
     QHash<QString, int> clicks;
-    for (QToolButton* b : w->findChildren<QToolButton*>()) {
-        QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QToolButton::clicked, w, [&clicks, b] { ++clicks[b->objectName()]; });
-    }
-    QWidget* header = w->Panel3->field(QStringLiteral("cltcode"))->editor;
-    for (QWidget* at : {header, static_cast<QWidget*>(w->dbg1)}) {
-        for (const Case& c : cases) {
+    countClicks(w, clicks);
+    for (QWidget* at : keyboardPlaces(w)) {
+        for (const ButtonKey& c : buttonKeys) {
             clicks.clear();
             giveKeyboard(at);
             press(at, c.key.key(), c.key.keyboardModifiers());
@@ -95,9 +110,14 @@
         shown = true;
         QTimer::singleShot(0, w->printmenu, &QMenu::close);
     });
-    giveKeyboard(w->dbg1);
-    press(w->dbg1, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(shown);
+    for (QWidget* at : keyboardPlaces(w)) {
+        SCOPED_TRACE(at->objectName().toStdString());
+        shown = false;
+        giveKeyboard(at);
+        press(at, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // the menu is closed before the next key
+        EXPECT_TRUE(shown);
+    }
 }
 
 // A key does what the click does, checks and all: ctrl+S stores the document, and
@@ -143,6 +163,44 @@
                   QStringList{QStringLiteral("李秀英|450.0|3.0|%1").arg(c.status)});
         closeTemplateWindows();
         messages.clear();
+    }
+}
+
+// A key follows the state its button has when the key is pressed: hidden or disabled while
+// the window is open, the button is not clicked, nor is another in its place; shown and
+// enabled again, it is. The keyboard is on the date, since Enter in the customer's code
+// would look the code up while 确认 does not take the key.
+TEST_F(ToolBarKeys, AKeyFollowsItsButtonWhileTheWindowIsOpen)
+{
+    Ttype05* w = newCharge();
+    ASSERT_NE(w, nullptr);
+    struct Switch {
+        const char* off;
+        void (QWidget::*set)(bool);
+    };
+    const Switch switches[] = {{"hidden", &QWidget::setVisible}, {"disabled", &QWidget::setEnabled}};
+    QHash<QString, int> clicks;
+    countClicks(w, clicks);
+    QWidget* date = w->Panel3->field(QStringLiteral("docdate"))->editor;
+    const auto pressKey = [&clicks, date](const ButtonKey& c) {
+        clicks.clear();
+        giveKeyboard(date);
+        press(date, c.key.key(), c.key.keyboardModifiers());
+    };
+    for (const Switch& s : switches) {
+        for (const ButtonKey& c : buttonKeys) {
+            SCOPED_TRACE(std::string(c.button) + ' ' + s.off);
+            const QString name = QString::fromLatin1(c.button);
+            auto* b = w->findChild<QToolButton*>(name);
+            ASSERT_NE(b, nullptr);
+            (b->*s.set)(false);
+            pressKey(c);
+            EXPECT_EQ(clicks.size(), 0);
+            (b->*s.set)(true);
+            pressKey(c);
+            EXPECT_EQ(clicks.value(name), 1);
+            EXPECT_EQ(clicks.size(), 1);
+        }
     }
 }
 
